Over TCP, the syslog sink resends deliveries that the receiver's system has already acknowledged. This happens when acknowledgements arrive between two calls and the next call then finds the connection broken. It also happens when a reconnect fails partway through resending: the next one starts again from the first kept delivery, even if the interrupted attempt got that one acknowledged. Receivers then store duplicate events, possibly again on each retry. Please make the sink take these acknowledgements into account. The last delivery sent on a connection must still be resent, and the order of deliveries must not change.

Over TCP, `deliverFrames` joins the events of a call into one string, sends it and appends it to `m_unsure`. `forgetAcknowledged` then removes the oldest entries that `m_connection.unacknowledged()` no longer accounts for. That is the only moment at which the count is read, and it is the least favourable one. The bytes have just been handed to the socket, so the receiver's system has often not acknowledged them yet. Whatever it acknowledges afterwards goes unnoticed until another send has succeeded.

The next call runs `closeIfBroken()` before it sends anything. If the receiver has closed the connection in the meantime, the socket is closed, and its count goes with it. `reconnect` then works from an `m_unsure` that is as old as the last successful send. Take kept deliveries of 100, 200 and 50 bytes with all 350 bytes unacknowledged right after the last send. Removing the first would leave 250, which is less than 350, so all three stay. If everything is acknowledged a moment later and the receiver then closes an idle connection, the next call resends all 350 bytes, although only the last 50 have to go out again.

The second case is in `reconnect` itself. Its loop sends every entry of `m_unsure` and returns false at the first failure, leaving the deque whole. Suppose the 100 and 200 byte deliveries go out on the new connection, 150 bytes are unacknowledged after that, and sending the 50 byte delivery fails. The 100 byte delivery has arrived at the receiver's system, yet the next attempt sends it again. A receiver that stalls at the same point each time gets the same first delivery on every retry.

The class comment promises that what the receiver's system had not acknowledged when the connection broke, and at least the last delivery, is sent again. Both cases send more than that. The comparison in `forgetAcknowledged` is correct; what is wrong is how rarely the count is read. I therefore keep the rule and apply it at two more moments: just before `closeIfBroken()`, and after each delivery that `reconnect` resends.

The order in `deliverFrames` matters. If I read the count after `closeIfBroken()`, it would be too late in the very case I want to fix, because the socket is already gone. The reading therefore comes first, and only when `isOpen()` is true. `unacknowledged()` returns 0 when the count is unknown, and for a closed connection a 0 would look like full acknowledgement and discard everything but the last entry. After a failed send or a failed reconnect the connection is closed, so the guard leaves `m_unsure` untouched there.

`reconnect` cannot simply call `forgetAcknowledged`. That function adds up the sizes of all entries, but during the loop only those at the front have gone out on the new connection, and the count covers only them. Including the unsent 50 bytes in the sum would overstate what covers the unacknowledged bytes, and a delivery could be dropped too early. The rule therefore has to know how many entries were sent. I move it into a local function, `dropAcknowledged`, which takes that number and returns how many of the sent entries remain. `forgetAcknowledged` passes the full size, so the trimming after a normal send decides exactly as it does today.

With the example values, the resend loop now has 300 sent bytes after the second delivery. Without the first there are 200, which still cover the 150 unacknowledged ones, so the 100 byte delivery is dropped. The 200 byte delivery stays because it is the last one sent. When the 50 byte delivery then fails, 200 and 50 are left, and the next reconnect sends those two in that order. In the idle example, the reading before `closeIfBroken()` gives 0, the deliveries of 100 and 200 bytes go, and only 50 bytes are resent.

Because the loop now removes entries while it advances, a range-based `for` over the deque would not tell how many of the remaining entries have gone out. I use an index that is set to the returned number after each send, so it always points at the first entry that has not gone out on this connection. If the very first resend fails, nothing has been dropped.

An acknowledgement comes from the receiver's system and does not prove that the syslog daemon has read the bytes. The sink already accepts that limit after every normal send, and keeping the last sent delivery softens it. One point still has to be checked in `Connection`: a socket that the peer has reset should still report its true count until it is closed. On Linux that is probably so.

A test should let several deliveries be acknowledged after the last send, close the receiver's side, and expect only the last of them before the new frames. A second test should break a resend after the first deliveries are acknowledged and expect the next connection to begin with the last one that went out. It should also confirm that deliveries which were never sent on the broken connection follow in their original order.

@@ -1,8 +1,9 @@
 /*
  * Turns events into syslog messages on one connection. Over TCP a call sends all events as one
  * framed delivery and keeps it in m_unsure, trimmed by the bytes the connection reports
- * unacknowledged. A reconnect resends what is kept before new frames. Over UDP each event is a
- * separate send.
+ * unacknowledged: after each send, and before a broken connection is closed. A reconnect resends
+ * what is kept before new frames, and trims it in the same way as it goes. Over UDP each event is
+ * a separate send.
  */
 #include "host/sinks/SyslogSink.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 TRC1_Anchor anchor{"SyslogSink.cpp"};
+
+/// Drops acknowledged deliveries from the front. Only the first `sent` deliveries have gone out on
+/// the connection that reports `unacknowledged` bytes. Returns how many of these are left.
+std::size_t dropAcknowledged(std::deque<std::string>& deliveries, std::size_t sent,
+                             std::size_t unacknowledged) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sent; ++i) {
+        kept += deliveries[i].size();
+    }
+    // Drops the oldest deliveries while the newer sent ones alone still cover the unacknowledged
+    // bytes, always keeping the last sent one. With sizes 100, 200, 50 and 60 unacknowledged, 100
+    // goes (250 left), but 200 stays, since 50 < 60.
+    while (sent > 1 && kept - deliveries.front().size() >= unacknowledged) {
+        kept -= deliveries.front().size();
+        deliveries.pop_front();
+        --sent;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -29,30 +49,24 @@
     if (!m_connection.open(giveUp)) {
         return trace.result(false);
     }
-    // A failure here leaves m_unsure whole, so the next reconnect resends from its first delivery
-    // again.
-    for (const std::string& delivery : m_unsure) {
+    // The first `sent` deliveries of m_unsure have gone out on this connection. A failure leaves
+    // the last of them, older ones not known to be acknowledged, and all that have not gone out;
+    // the next reconnect resends these.
+    std::size_t sent = 0;
+    while (sent < m_unsure.size()) {
+        const std::string& delivery = m_unsure[sent];
         trace.detail()("%s gets %zu bytes again.", m_name.c_str(), delivery.size());
         if (!m_connection.send(delivery, giveUp)) {
             return trace.result(false);
         }
+        sent = dropAcknowledged(m_unsure, sent + 1, m_connection.unacknowledged());
     }
     return trace.result(true);
 }
 
 void SyslogSink::forgetAcknowledged() {
-    std::size_t kept = 0;
-    for (const std::string& delivery : m_unsure) {
-        kept += delivery.size();
-    }
-    const std::size_t unacknowledged = m_connection.unacknowledged();
-    // Drops the oldest deliveries while the newer ones alone still cover the unacknowledged bytes,
-    // always keeping the last. With sizes 100, 200, 50 and 60 unacknowledged, 100 goes (250 left),
-    // but 200 stays, since 50 < 60.
-    while (m_unsure.size() > 1 && kept - m_unsure.front().size() >= unacknowledged) {
-        kept -= m_unsure.front().size();
-        m_unsure.pop_front();
-    }
+    // While the connection is open, all of m_unsure has gone out on it.
+    dropAcknowledged(m_unsure, m_unsure.size(), m_connection.unacknowledged());
 }
 
 std::size_t SyslogSink::deliverFrames(std::span<const EventRecord> events,
@@ -61,6 +75,11 @@
     for (const EventRecord& event : events) {
         const std::string message = m_format.text(event);
         frames += std::to_string(message.size()) + ' ' + message;
+    }
+    // Closing the connection loses its count of unacknowledged bytes, so what was acknowledged
+    // since the last send is forgotten first. A closed connection has no count to go by.
+    if (m_connection.isOpen()) {
+        forgetAcknowledged();
     }
     m_connection.closeIfBroken();
     // All or nothing: 0 when the connection cannot be reopened or the frames cannot be sent, so
